Trees without a payload type (sets) are barely covered by the whole-tree tests. Their equality and clearing are checked, and the ordering once, but nearly every other case uses keys with payloads. A fault in copying, assigning or swapping that shows only when entries consist of a key alone would pass unnoticed. We want sets covered for lexicographic order, for copying and assigning transient sets, for assigning to a persistent set, and for swaps in which a persistent set takes part. The persistent cases should also check the contents after a restart. Library behaviour stays as it is.

The opening comment promises whole trees in every mixture of transient and persistent, but it is silent about the other axis along which a BPlusTree varies. A tree may have a payload type, which makes it a map, or none, which makes it a set. The cases around the places I want to extend are built from maps, so the set half of that promise is thin.

The helpers show why. In the persistent fixture the helper that fills a transient tree calls Put with key and key + 1, so each entry it makes carries a payload. In the transient fixture, Filled likewise takes a payload with a default. A test author who reaches for the nearest helper gets a map without thinking about it.

The difference matters because an entry is opaque bytes laid out by the type descriptor. In a map the payload stands behind the key. In a set, the address behind the key is no payload at all, and the write path still reports that address as the entry's payload. Code that copies entries must therefore respect the missing payload type, and a map can never reveal that it does not.

Copying is the operation where this counts most. The copy constructor inserts each entry of the source into new transient nodes, and assignment does the same for a tree that exists. A swap between a persistent and a transient tree also copies the entries, whereas a swap between two trees of the same kind takes constant time. So I want sets in the copying cases first, and I can leave out a swap of two transient sets, since it probably never looks at an entry.

I considered turning the existing tests into parameterised ones that run for both kinds of tree. That would touch every case, and several of them rest on payloads, so they would need branches. Separate cases next to their map counterparts are easier to read when one fails. What they need is a helper per fixture: FilledSet for the transient one, and TransientSet and BuiltSet for the persistent one.

FilledSet mirrors Filled: it pushes a tree into m_others, fills it and returns a reference. It uses ResolvedInfo<IntKey>() without a second type and PutKey instead of Put. Because m_others holds unique pointers, an earlier reference stays valid when a later call adds another tree, and the order test relies on that with four sets alive at once.

BuiltSet has to build its nodes with TreeBuilder, add the tree as a root and then call WriteAll. That gives a set which is persistent, written and clean, so that whatever a test observes later comes from the operation under test. TreeBuilder writes payloads only where a payload type exists, so it serves sets unchanged.

For the order, take the keys 1, 2 against 1, 2, 3. Filled gives the first tree the entries (1, 0) and (2, 0), so a comparison there goes through keys and payloads. FilledSet gives it just 1 and 2, and it must still be less than the longer set, being a proper prefix. The set 1, 2, 3 must in turn be less than 1, 3, because the second key decides before the size does. Two sets of equal keys must not be less than each other in either direction.

For the copy, I build a set with three leaves of 100 keys, so 300 keys from 10 to 3000. An ascending load splits a full leaf into halves as soon as the next key arrives, so the copy should have leaves of 50, 50, 50, 50 and 100. The neighbouring lines compare the payload type id of source and copy, which is weaker than I want here, so the set case expects 0 outright. A copy that quietly became a map would fail that line.

The copy must also own its nodes. Removing key 10 from the copy should leave the copy with 299 keys and the source with 300, with key 10 still in the source. This is a behavioural check, and it covers the leaves as well as the root.

Transient assignment replaces a set of 100 keys by one of 3, then by a set without keys. The second step should end at height -1, as the lines just above expect for a map. Between the two steps the payload type id must still be 0 and ExpectSound must hold.

The persistent assignment case has more to pin down. Only the old root should be queued for deletion, no node of the assigned set may stay transient, and the keys 1, 2, 3 must come back after a restart. I then insert into the set that was read back: key 3 must be refused because it is there, and key 4 accepted. That shows that the stored descriptor still works as a set, which a comparison of keys alone would not prove.

The swaps need two cases. Between two persistent sets the root OIDs trade places, nothing is queued, and each set of keys is found under the other name after Reopen. Between a persistent and a transient set I run both directions, with the root names "tree" and "second" so that the second pass doesn't collide with the first. The persistent side must end with 1, 2, 3 and no transient node, and the transient side must hold the old 100 keys in nodes without an OID. After Reopen, references to the old trees are invalid, so these cases go through Tree again.

I keep two things out. I do not assert that a comparison leaves a persistent set clean, because that is a question about comparison in general and not about sets. I also don't touch the existing checks. Finally, the opening comment should say that sets have cases of their own, so that the next person who adds an operation remembers to ask what it does without a payload.

@@ -1,4 +1,5 @@
 // Whole trees: clearing, comparing, copying, assigning and swapping, in every mixture of transient and persistent.
+// Most cases use maps; sets, which have no payload type, have cases of their own beside them.
 #include "tests/support/ExpectAssertion.h"
 #include "tests/support/TestTree.h"
 #include "tests/support/TestTreeStore.h"
@@ -24,6 +25,13 @@
         // m_others, so the returned reference stays valid until the test ends.
         m_others.push_back(std::make_unique<BPlusTree>(ResolvedInfo<IntKey, IntKey>()));
         for (IntKey key : keys) Put(*m_others.back(), key, payload);
+        return *m_others.back();
+    }
+
+    // A set of these keys: a tree without a payload type, owned like those of Filled.
+    const BPlusTree& FilledSet(std::initializer_list<IntKey> keys) {
+        m_others.push_back(std::make_unique<BPlusTree>(ResolvedInfo<IntKey>()));
+        for (IntKey key : keys) PutKey(*m_others.back(), key);
         return *m_others.back();
     }
 
@@ -152,6 +160,21 @@
     EXPECT_FALSE(empty < empty);
 }
 
+TEST_F(BPlusTreeCopy, TheOrderOfSetsIsLexicographicByTheirKeys) {
+    const BPlusTree& empty = FilledSet({});
+    const BPlusTree& a = FilledSet({1, 2});
+    const BPlusTree& ab = FilledSet({1, 2, 3});
+    const BPlusTree& c = FilledSet({1, 3});
+    EXPECT_TRUE(empty < a);
+    EXPECT_FALSE(a < empty);
+    EXPECT_TRUE(a < ab); // a proper prefix
+    EXPECT_FALSE(ab < a);
+    EXPECT_TRUE(ab < c); // the second key decides before the size
+    EXPECT_FALSE(c < ab);
+    EXPECT_FALSE(a < FilledSet({1, 2}));
+    EXPECT_FALSE(FilledSet({1, 2}) < a);
+}
+
 TEST_F(BPlusTreeCopy, TheOtherComparisonsFollow) {
     const BPlusTree& a = Filled({1});
     const BPlusTree& b = Filled({2});
@@ -184,6 +207,23 @@
     EXPECT_EQ(m_tree.m_bti.m_payloadTid, copy.m_bti.m_payloadTid);
 }
 
+TEST_F(BPlusTreeCopy, ACopyOfASetIsASetOfItsOwn) {
+    BPlusTree set(ResolvedInfo<IntKey>());
+    TreeBuilder(set).Build({100, 100, 100});
+    BPlusTree copy(set);
+    EXPECT_TRUE(copy == set);
+    EXPECT_EQ(AllKeys<IntKey>(set), AllKeys<IntKey>(copy));
+    EXPECT_EQ((std::vector<ssize_t>{50, 50, 50, 50, 100}), LeafCounts(copy));
+    EXPECT_EQ(set.m_bti.m_keyTid, copy.m_bti.m_keyTid);
+    EXPECT_EQ(0, copy.m_bti.m_payloadTid);
+    ExpectSound(copy);
+    // The nodes are not shared, so a key removed from the copy stays in the source.
+    EXPECT_TRUE(Remove(copy, IntKey{10}));
+    EXPECT_EQ(299, copy.size());
+    EXPECT_EQ(300, set.size());
+    EXPECT_TRUE(Has(set, IntKey{10}));
+}
+
 TEST_F(BPlusTreeCopy, ACopyOfATreeWithoutEntriesHasNoNodes) {
     // A tree that was never built and one built with no entries both copy to a tree with no nodes.
     EXPECT_EQ(-1, BPlusTree(m_tree).m_height);
@@ -220,6 +260,19 @@
     // Assigning an empty tree of the same types drops every node.
     m_tree = BPlusTree(ResolvedInfo<IntKey, IntKey>());
     EXPECT_EQ(-1, m_tree.m_height);
+}
+
+TEST_F(BPlusTreeCopy, AssigningASetReplacesAllKeys) {
+    BPlusTree set(ResolvedInfo<IntKey>());
+    TreeBuilder(set).Build({50, 50});
+    const BPlusTree& other = FilledSet({1, 2, 3});
+    set = other;
+    EXPECT_TRUE(set == other);
+    EXPECT_EQ(3, set.size());
+    EXPECT_EQ(0, set.m_bti.m_payloadTid);
+    ExpectSound(set);
+    set = FilledSet({});
+    EXPECT_EQ(-1, set.m_height);
 }
 
 TEST_F(BPlusTreeCopy, AssigningATreeToItselfKeepsItsEntries) {
@@ -270,6 +323,20 @@
         for (IntKey key : keys) Put(tree, key, key + 1);
         return tree;
     }
+    // A transient set of these keys.
+    BPlusTree& TransientSet(std::initializer_list<IntKey> keys) {
+        BPlusTree& set = NewTransientTree<IntKey>();
+        for (IntKey key : keys) PutKey(set, key);
+        return set;
+    }
+    // A persistent set in this shape, all of it written and clean.
+    BPlusTree& BuiltSet(const Shape& shape, ConstStringZ name = "tree") {
+        BPlusTree& set = NewTransientTree<IntKey>();
+        TreeBuilder(set).Build(shape);
+        m_ps->AddRoot(name, &set);
+        WriteAll();
+        return set;
+    }
     // Every node has an identity and nothing dangles after a restart.
     void ExpectSurvives(const std::vector<IntKey>& keys) {
         // The space is reopened first, so the keys and soundness are checked on what was written.
@@ -334,6 +401,21 @@
     EXPECT_EQ(Objects{}, TransientOf(tree));
     EXPECT_TRUE(tree.IsDirty());
     ExpectSurvives({1, 2, 3});
+}
+
+TEST_F(BPlusTreePersistentCopy, AssigningASetSurvivesAsASet) {
+    BPlusTree& set = BuiltSet({50, 50});
+    const OID oldRoot = RootOid(set);
+    set = TransientSet({1, 2, 3});
+    EXPECT_EQ(std::vector<OID>{oldRoot}, Requested());
+    EXPECT_EQ(Objects{}, TransientOf(set));
+    EXPECT_TRUE(set.IsDirty());
+    ExpectSurvives({1, 2, 3});
+    // What was read back still works as a set: key 3 is there already, key 4 is new.
+    EXPECT_EQ(0, Tree().m_bti.m_payloadTid);
+    EXPECT_FALSE(PutKey(Tree(), IntKey{3}));
+    EXPECT_TRUE(PutKey(Tree(), IntKey{4}));
+    ExpectSound(Tree());
 }
 
 TEST_F(BPlusTreePersistentCopy, AssigningManyNodesReachesAll) {
@@ -436,6 +518,47 @@
     ExpectSurvives({1, 2, 3});
 }
 
+TEST_F(BPlusTreePersistentCopy, SwappingTwoPersistentSetsExchangesTheirNodes) {
+    BuiltSet({50, 50}, "tree");
+    BuiltSet(Shape(10), "other");
+    BPlusTree& a = Tree("tree");
+    BPlusTree& b = Tree("other");
+    const std::vector<IntKey> keysOfA = AllKeys<IntKey>(a);
+    const std::vector<IntKey> keysOfB = AllKeys<IntKey>(b);
+    const OID rootOfA = RootOid(a);
+    const OID rootOfB = RootOid(b);
+    a.swap(b);
+    EXPECT_EQ(rootOfB, RootOid(a));
+    EXPECT_EQ(rootOfA, RootOid(b));
+    EXPECT_TRUE(Requested().empty());
+    Reopen();
+    EXPECT_EQ(keysOfB, AllKeys<IntKey>(Tree("tree")));
+    EXPECT_EQ(keysOfA, AllKeys<IntKey>(Tree("other")));
+    ExpectSound(Tree("tree"));
+    ExpectSound(Tree("other"));
+}
+
+TEST_F(BPlusTreePersistentCopy, SwappingAPersistentSetWithATransientOneWorksFromBothSides) {
+    for (bool fromPersistent : {true, false}) {
+        BPlusTree& persistent = BuiltSet({50, 50}, fromPersistent ? "tree" : "second");
+        BPlusTree& transient = TransientSet({1, 2, 3});
+        const std::vector<IntKey> keys = AllKeys<IntKey>(persistent);
+        const OID oldRoot = RootOid(persistent);
+        if (fromPersistent)
+            persistent.swap(transient);
+        else
+            transient.swap(persistent);
+        EXPECT_EQ(oldRoot, Requested().back());
+        EXPECT_EQ(Keys({1, 2, 3}), AllKeys<IntKey>(persistent));
+        EXPECT_EQ(Objects{}, TransientOf(persistent));
+        EXPECT_EQ(keys, AllKeys<IntKey>(transient));
+        EXPECT_EQ(transient.GetNumNodes() + 1, std::ssize(TransientOf(transient)));
+        ExpectSound(persistent);
+        ExpectSound(transient);
+    }
+    ExpectSurvives({1, 2, 3});
+}
+
 TEST_F(BPlusTreePersistentCopy, TheMixedSwapChecksItsSides) {
     BPlusTree& persistent = BuiltTree({50, 50});
     BPlusTree& transient = Transient({1});
